The compare-with-instrument command reads the instrument's parameters but, unlike the plain read command, leaves the status bar as it was, so an older message can still stand there. After a successful read it should show the same confirmation with the port name, so the user knows which port was used.

The commands wrapped by `run` end by writing a status text: when the command returns true, they call `frame.SetMessageText` with the numbered text and `CurrentPortName()` filled in. The comparison does not go through that wrapper. It performs its own read, returns early on failure, and otherwise goes straight to constructing `CGeraetevergleichDlg` without setting any status text. With several ports in use, the user learns nothing there about which one the compared values came from.

I don't want to put the comparison through `run`. That wrapper holds the wait cursor for the whole command and reports only at the end, whereas the comparison has to drop the cursor before its dialog opens, and its read is finished well before the command is. What the two share is just the formatting and display of the text, so I move that one statement into a small lambda, `reportDone`, which both use. The existing text `kTextReadDone` already says what has happened, so the language files need no new entry.

Take a session on COM3 where a transfer has just succeeded. The status bar gets "Parameter zu COM3 übertragen." in German. If the user then compares and closes the dialog, the present lines set nothing new, so that sentence can remain although the last action was a read. With the new lines, "Parameter von COM3 gelesen." is set before the dialog opens. If the read fails, `reportDone` is not reached and no confirmation appears, just as with a failing command under `run`.

A transfer started from the dialog goes through `run`, so on success its own text replaces the read confirmation. If that transfer fails, the read text stays, which is still true. `reportDone` captures the frame by reference, as `run` does today, so lifetimes are unchanged. A test should compare against a responding instrument, close the dialog and check `MessageText()`, then repeat with a failing read and expect no confirmation.

@@ -41,8 +41,11 @@
     const auto noInputError = [&frame] { return !frame.PendingError().has_value(); };
     const auto transferable = [&documents] { return documents.CanTransfer(); };
     // A command that succeeded says in the status bar what was done and on which port.
-    const auto run = [&documents, &frame](int doneText, auto&& command) {
-        return [&documents, &frame, doneText, command] {
+    const auto reportDone = [&frame](int doneText) {
+        frame.SetMessageText(GetStringsText(doneText).arg(CurrentPortName()));
+    };
+    const auto run = [&documents, reportDone](int doneText, auto&& command) {
+        return [&documents, reportDone, doneText, command] {
             bool done = false;
             {
                 const InstrumentBusy busy;
@@ -50,7 +53,7 @@
             }
             documents.RefreshFrame();
             if (done)
-                frame.SetMessageText(GetStringsText(doneText).arg(CurrentPortName()));
+                reportDone(doneText);
         };
     };
     frame.RegisterCommand(cmd::kReadParameters, run(kTextReadDone, [&doc] { return doc.OnHvxRemotePasi(); }), noInputError);
@@ -75,7 +78,7 @@
     const auto overwriteAllowed = [transferable] { return transferable() && !theApp().m_bService; };
     frame.RegisterCommand(
         cmd::kCompareWithInstrument,
-        [&frame, &doc, &documents, transferable, overwriteAllowed, transferKeeping, transfer] {
+        [&frame, &doc, &documents, transferable, overwriteAllowed, transferKeeping, transfer, reportDone] {
             LogEntry(1, QStringLiteral("CMainFrame::OnHvxRemoteVergleich"));
             // The entry being typed on a page belongs to what is compared; an invalid one stops here.
             if (doc.inputErrorPending())
@@ -90,6 +93,9 @@
                 documents.RefreshFrame();
                 return;
             }
+            // The read is confirmed as the read command does it; a transfer that succeeds from the
+            // dialog then replaces this with its own message.
+            reportDone(kTextReadDone);
             CGeraetevergleichDlg dialog(vergleiche(geraet, doc.parametersatz()), doc.title(), transferable(),
                                         overwriteAllowed(), &frame);
             dialog.exec();
